Problems in collected metadata are reported with less detail than the code has at hand. When a scope in metadata is rebased, each of its members takes on the location of the enclosing scope, so a later error about one member underlines the whole scope instead of the value at fault. Strings and list elements already keep their own location. Separately, a walk key that is no valid label only gives "Failed to canonicalize ...", without the reason label resolution found. Rebased members should keep their own locations, and the reason should accompany that error. Rebased texts and existing messages must stay the same.

RebaseMetadataValue builds a new value for each type it handles. For a string it constructs a Value from value.origin() and the rebased path, and for a list it constructs a list with value.origin() and pushes the rebased elements into it. Both therefore keep the parse node that produced them. The scope case differs: it copies the scope, rebases each member into a local called rebased, and stores it with scope->SetValue(name, std::move(rebased), value.origin()).

In that call, value is the enclosing scope and not the member. Scope::SetValue stores the value with the node it is given as its origin, so the correct origin that the recursive call has just put on rebased is overwritten with the scope's origin. Err has a constructor that takes a Value and underlines that value's origin node. Any later error raised on a rebased member therefore covers the whole scope literal, which may span many lines, instead of the member.

Take a metadata directory of //base/, a rebase directory of //out/, and a list element that is a scope with one member, src = "a.txt". Under the present lines the string case yields "../base/a.txt" with the origin of the "a.txt" value, and the scope case then replaces that origin with the scope's. The text is right and the location is wrong. With the new lines the text is again "../base/a.txt", and the origin is still that of the "a.txt" value.

Nesting makes it worse. If the member is itself a scope, the inner call gives the inner members the inner scope's origin, and the outer call then gives the inner scope the outer scope's origin. Every member at every level is off by one level. A list that is a scope member loses its own origin in the same way, although the strings inside that list keep theirs.

The smallest repair is to pass member.origin() to SetValue. That works, but it leaves a function in which every case has to remember to carry the origin over to a fresh value, and one case has already got this wrong. I prefer to copy the input once and rewrite only the texts of the strings inside the copy. Then a string or a list element keeps its origin because nobody touches it, and the scope case is the only place where an origin is passed along at all.

So I put the recursion into a file-local function, RebaseInPlace, which takes a Value pointer. The string case assigns the rebased path to string_value(), the list case walks list_value() by reference, and the remaining types return true at once. RebaseMetadataValue keeps its signature, because WalkStep and the tests call it. It copies value, runs RebaseInPlace on the copy, and moves the copy into *out on success.

The scope case still goes through GetOwnValues(), because that map is ordered by name and the first failure reported must not depend on hashing. Those values are copies already, so I rebase them directly and store each one back under its name. This also saves work on nested scopes: today a nested scope is copied along with its parent, again by GetOwnValues(), and once more when the recursion starts with Value copy = value. That third copy goes away.

There is one trap in storing the member back. Writing member.origin() in the same argument list as std::move(member) would depend on the order in which the arguments are evaluated, which C++ leaves unspecified, because SetValue takes its value parameter by value. If the move came first, the origin would be read from a moved-from Value. I read the origin into a local before the call, so the order no longer matters.

Failure behaviour has to stay as it is. Today *out is only assigned once a case has succeeded, so a caller whose call fails finds its output untouched. RebaseInPlace can stop with some strings rewritten and others not, but it does so on the local copy in RebaseMetadataValue, which is simply dropped. I state in the function's comment that the value is half rebased after a failure, so that nobody calls it on something they mean to keep.

CheckPathInput still receives the value being rebased as the place for its error, now as *value. The member copies from GetOwnValues() should carry the origins of the stored values, so a bad path inside a scope is probably reported at the member already today. The wrong location only affects errors raised after rebasing. A scope value without a scope yet is still copied and accepted as it is.

The second loss of detail is in FindWalkKeyDep. Label::Resolve fills resolve_err when it returns the null label, but the function then builds a new Err saying that it failed to canonicalize the key and lets resolve_err go out of scope. For a malformed key, the user sees the key quoted back and has to guess what is wrong with it, although the answer was computed a line earlier.

Replacing the message with the one from Label::Resolve would also convey the reason, but it would change the text that callers get now and lose the hint that a walk key is involved. Err has AddSubError for related errors, and a sub-error keeps its own location and help text, which pasting only the message into the help text would not. I therefore keep the existing message as the main error and attach resolve_err beneath it. For a key such as "//foo:", if resolution rejects it, err today holds "Failed to canonicalize //foo:." and no sub-errors. Afterwards it holds the same message and one sub-error with the resolver's explanation.

Two things change for callers: the origins of members in rebased scopes, and an additional sub-error when a walk key cannot be resolved. The printed form of that error therefore becomes longer, because Err::Print prints the sub-errors after the main one. Any test that compares the complete printed output of this failure would have to be checked, while one that compares message() is unaffected.

A test for the origins should rebase a scope whose own origin and member origins are different nodes, and check each member's origin() next to its text. It should include a list member and a nested scope with a member of its own, because all of these go wrong today. A failing rebase should leave the output value as it was. For the walk key, a test should use a string that label resolution rejects, then check that message() is unchanged and that sub_errs() has exactly one entry with a non-empty message.

@@ -62,58 +62,71 @@
   return true;
 }
 
+namespace {
+
+// Rebases every string in `value`, however deeply nested, where it stands.
+// Only the texts of strings change: each value, a scope's members included,
+// keeps its own origin, so that later errors point at the value itself. On
+// failure `value` is left half rebased.
+bool RebaseInPlace(const Metadata& metadata,
+                   const BuildSettings* build_settings,
+                   const SourceDir& rebase_dir, Value* value, Err* err) {
+  switch (value->type()) {
+    case ValueType::kString: {
+      std::string& path = value->string_value();
+      if (!CheckPathInput(true, *value, path, err)) return false;
+      std::string resolved =
+          ResolveAgainstDir(path, metadata.source_dir().value(), true,
+                            build_settings->root_path());
+      path =
+          RebasePathString(resolved, rebase_dir, build_settings->root_path());
+      return true;
+    }
+    case ValueType::kList: {
+      for (Value& element : value->list_value()) {
+        if (!RebaseInPlace(metadata, build_settings, rebase_dir, &element,
+                           err)) {
+          return false;
+        }
+      }
+      return true;
+    }
+    case ValueType::kScope: {
+      Scope* scope = value->scope_value();
+      if (!scope) return true;
+      // GetOwnValues() is ordered by name, so the first failure reported
+      // does not depend on hashing. Its values are copies, free to change.
+      Scope::KeyValueMap members = scope->GetOwnValues();
+      for (auto& [name, member] : members) {
+        if (!RebaseInPlace(metadata, build_settings, rebase_dir, &member,
+                           err)) {
+          return false;
+        }
+        // SetValue() replaces the origin by the node it is given; read the
+        // member's own before the member is moved away.
+        const ParseNode* member_origin = member.origin();
+        scope->SetValue(name, std::move(member), member_origin);
+      }
+      return true;
+    }
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 bool RebaseMetadataValue(const Metadata& metadata,
                          const BuildSettings* build_settings,
                          const SourceDir& rebase_dir, const Value& value,
                          Value* out, Err* err) {
-  switch (value.type()) {
-    case ValueType::kString: {
-      const std::string& path = value.string_value();
-      if (!CheckPathInput(true, value, path, err)) return false;
-      std::string resolved =
-          ResolveAgainstDir(path, metadata.source_dir().value(), true,
-                            build_settings->root_path());
-      *out = Value(
-          value.origin(),
-          RebasePathString(resolved, rebase_dir, build_settings->root_path()));
-      return true;
-    }
-    case ValueType::kList: {
-      Value list(value.origin(), ValueType::kList);
-      list.list_value().reserve(value.list_value().size());
-      for (const Value& element : value.list_value()) {
-        Value rebased;
-        if (!RebaseMetadataValue(metadata, build_settings, rebase_dir, element,
-                                 &rebased, err)) {
-          return false;
-        }
-        list.list_value().push_back(std::move(rebased));
-      }
-      *out = std::move(list);
-      return true;
-    }
-    case ValueType::kScope: {
-      Value copy = value;
-      Scope* scope = copy.scope_value();
-      if (scope) {
-        // GetOwnValues() is ordered by name, so the first failure reported
-        // does not depend on hashing.
-        for (const auto& [name, member] : scope->GetOwnValues()) {
-          Value rebased;
-          if (!RebaseMetadataValue(metadata, build_settings, rebase_dir, member,
-                                   &rebased, err)) {
-            return false;
-          }
-          scope->SetValue(name, std::move(rebased), value.origin());
-        }
-      }
-      *out = std::move(copy);
-      return true;
-    }
-    default:
-      *out = value;
-      return true;
-  }
+  // Work on a copy, so that `out` is only written on success.
+  Value rebased = value;
+  if (!RebaseInPlace(metadata, build_settings, rebase_dir, &rebased, err)) {
+    return false;
+  }
+  *out = std::move(rebased);
+  return true;
 }
 
 namespace {
@@ -142,6 +155,8 @@
                      target->settings()->toolchain_label(), key, &resolve_err);
   if (label.is_null()) {
     *err = Err(key, "Failed to canonicalize " + key.string_value() + ".");
+    // The reason the key is no label.
+    err->AddSubError(resolve_err);
     return nullptr;
   }
 
